Holding Ctrl makes the list box behave unlike a classic single-selection list. Ctrl+click or Ctrl+Space on the selected line deselects it, so the user leaves the list with no line chosen. Ctrl with the arrow, Home, End and page keys does not start from the selected line as those keys do alone. Ctrl should make no difference to how these inputs select a line.

The comment above keyPressEvent says that the classic list moves its selection and that every key starts from the selected line. Ctrl breaks this in two ways. First, the widget uses the toolkit's single-selection mode, and Qt documents that in this mode a Ctrl+click on the selected item deselects it. Nothing in the class overrides that. Second, KeyTarget returns kNoTarget as soon as Ctrl or Alt is held, so Ctrl+Down and its relatives go to the toolkit, which starts from its own current row rather than from SelectedRow().

The lost selection matters to the program. The header promises LBN_SELCHANGE when the user changes the selection, so a deselection probably reaches the parent as an ordinary change. The pages then ask GetSelIndex and pass the result to GetItemData, which answers LB_ERR for a bad index. A page expects a click on a line to leave that line selected, not to leave it with no entry.

For the deselection I override selectionCommand, because the toolkit asks it what an input event should do to the selection. When the toolkit's answer contains Deselect, the list answers NoUpdate, and any other command passes through unchanged. The alternative is to strip Ctrl from mouse events before the toolkit gets them, but that means building altered events and would still leave Ctrl+Space to be handled separately. I choose NoUpdate over selecting the line again because the line is already selected, so there is nothing to change and no reason to notify. The program can still clear the selection itself, since clearing does not depend on a Deselect answer to an input event.

For the keys, only Alt should send everything to the toolkit at the top of KeyTarget. The navigation cases then apply with Ctrl held as well. Letters are different: Ctrl with a character is a command rather than a search, and a combination such as Ctrl+1 may still carry printable text. The Ctrl test therefore moves below the switch, ahead of the text lookup, so those keys stay with the toolkit as they do today. Ctrl+Space also passes that point and is covered by selectionCommand.

Take five lines with line 3 selected. Ctrl+Up gives kNoTarget today and will give 2, the same as Up alone. If no line is selected but the toolkit's current row is 0, Ctrl+Down today probably moves on to line 1, whereas it will give 0, the first line. Ctrl+click on selected line 3 leaves no selection today and will leave line 3 selected. Tests should pin down these three cases, check that the Ctrl+click sends no LBN_SELCHANGE, and check that Ctrl+click on an unselected line still selects it.

@@ -111,6 +111,16 @@
     style()->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, &painter, this);
   }
 
+  // In single selection the toolkit lets Ctrl with a click or with Space
+  // deselect the selected line. The classic list knows no such thing: the
+  // user moves the selection but cannot take it away.
+  QItemSelectionModel::SelectionFlags selectionCommand(const QModelIndex& index,
+                                                       const QEvent* e) const override {
+    const QItemSelectionModel::SelectionFlags command = QListWidget::selectionCommand(index, e);
+    if (command.testFlag(QItemSelectionModel::Deselect)) return QItemSelectionModel::NoUpdate;
+    return command;
+  }
+
   // The classic list moves its selection, not a current row the toolkit
   // keeps apart from it: every key starts from the selected line, and a list
   // without one takes the first line for Down, Up, Home and the page keys.
@@ -141,7 +151,8 @@
     const int n = count();
     const int selected = SelectedRow();
     const int page = std::max(1, LinesShown() - 1);
-    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return kNoTarget;
+    if (e.modifiers() & Qt::AltModifier) return kNoTarget;
+    // These move the selection alike with and without Ctrl.
     switch (e.key()) {
       case Qt::Key_Down: return n == 0 ? -1 : selected < 0 ? 0 : std::min(selected + 1, n - 1);
       case Qt::Key_Up: return n == 0 ? -1 : std::max(selected - 1, 0);
@@ -151,6 +162,8 @@
       case Qt::Key_PageUp: return n == 0 ? -1 : std::max(selected - page, 0);
       default: break;
     }
+    // Ctrl with a character is a command, not a search for a line.
+    if (e.modifiers() & Qt::ControlModifier) return kNoTarget;
     const QString text = e.text();
     if (text.size() != 1 || !text.front().isPrint() || text.front().isSpace()) return kNoTarget;
     return NextStartingWith(text.front(), selected);
